The tests for the one-copy guard check where the socket goes and whose listener counts, but they never call handOver(), which is what a second start relies on. They also say nothing about which catalogue paths share a copy, about a socket file left by a crash, or about whether release() removes its socket. A mistake there would give the user two windows on one catalogue, or a start that ends with no window. Please cover these cases, including a hand-over to a copy that has just ended. The guard itself must stay as it is.

InstanceGuard promises more than its tests hold it to. Its header says that a later start on the same file hands over to the running copy, that starts on different files are separate copies, that a socket left by a crash is replaced, and that release() removes the socket. The private slots in TestInstanceGuard cover the socket's folder, a foreign listener and the case without free descriptors. The rest is untested or only touched in passing.

The largest gap is handOver(). The tests talk to the running copy through askForWindow, which opens a QLocalSocket and plays the part of a start. That exercises the side that answers, but not the member function that a real second start calls. If handOver() stopped sending its request, or returned false after a good answer, these tests would still pass.

The helper probably exists because handOver() waits for the answer. A guard that is asked from its own thread cannot accept the connection while that thread is waiting inside handOver(), because its QSocketNotifier needs an event loop. A test that puts both guards in one thread would therefore wait in vain, and the failure would say nothing about the guard.

So the running copy needs an event loop of its own. I could start a second process, but then the test executable needs an extra mode and some way to report its request count. A QThread is enough. The listener still goes through a real local socket, and peer credentials give the same user within one process, as they do between the guards that these tests already create side by side.

The guard has to be created inside that thread, not moved there. Its header shows a QLocalSocket held as a plain member and a QSocketNotifier held by a unique_ptr, and I should not assume that either is a child that moveToThread would carry along. RunningCopy therefore constructs the InstanceGuard in run(), claims there, and then enters exec(). Everything that belongs to the guard then lives and dies in one thread.

Two values cross the thread boundary. The role is written before a QSemaphore is released, and the constructor acquires that semaphore before it returns, so role() reads a settled value. The request count changes later, while the test is running, so it is a std::atomic<int>. The destructor calls quit() and wait(), which means that a failed check in the test cannot leave the thread running.

For the successful hand-over I let three starts ask one after another. Each must claim Second, get true from handOver(), and not be listening itself. The count must then be 1, 2 and 3 in turn. A single request would miss a copy that answers once and then goes deaf. I compare the count with QTRY_COMPARE, since the test should not depend on whether the signal or the answer comes first.

The unsuccessful hand-over needs no thread. A start claims Second while the copy is listening, and then the copy calls release() before anything is asked. Closing the listener also closes the connection that is still waiting on it, so no answer can come. handOver() must return false, and the header says that its error names the catalogue. I check only for the file name, db.dat in this fixture, so that the wording of the message stays free.

The identity of a catalogue deserves a table of its own. The socket's name comes from a digest of the canonical path, so different spellings of one file must meet. With the running copy on db.dat, a start on tmp/../db.dat, on link.dat pointing to that file, or on folder/db.dat through a link to the root folder must be Second. A start on other.dat or on tmp/db.dat must be First.

The last of those paths matters because it has the same file name in a different folder. A digest of the name alone would pass every row that expects a shared copy and would still merge two unrelated catalogues. Today no test would notice that. With the new row, tmp/db.dat expects First and a server name different from the running copy's. The files are created before the first claim, because a link has a canonical path only when its target exists.

For the crash I need a socket file that nobody listens on. Calling release() alone removes the file, and binding a raw socket by hand would bring address structures into a test that otherwise needs none. Instead the test renames the socket file out of the way, releases the guard, and renames the file back. What remains is the guard's own socket without a listener, which is how a crash leaves it.

The next start must then claim First and be listening, and the start after it must be Second. The second check is important. A start that reported First but failed to replace the old file would leave every later start unable to find it. Checking that the file exists again before the claim also keeps the test from passing on an empty folder.

In socketFolder, the lines around guard.release() show only that a later guard becomes First. Since a start also replaces a dead socket, that result would come out the same if release() left its file behind. For the row with a private runtime folder, the present check sees First in both situations. Checking isListening() and the file's absence directly after release() tells them apart, and it does so for every row that gets a folder.

All of this stays in the test file and uses the guard's public interface as it stands. The comment at the top lists what the tests are about, so it has to name the shared catalogue and the hand-over as well. I leave askForWindow in place, because the tests that use it want a request sent from the same thread, without waiting for the answer. What still has to be checked is how long handOver() waits when the copy has ended, although a closed connection probably ends that wait at once.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Verdalis developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The one-copy guard: where its socket may be, whose listener counts, and that it
-// goes on listening whatever befalls a connection.
+// The one-copy guard: which starts share a copy, where its socket may be, whose
+// listener counts, how a start hands over, and that the running copy goes on listening
+// whatever befalls a connection.
 #include "app/InstanceGuard.h"
 
 #include <QCoreApplication>
@@ -10,11 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -68,6 +72,44 @@
     bool m_usedUp = false;
 };
 
+// A running copy in a thread of its own: handOver() holds up the thread that calls it
+// until the answer comes, so the copy that answers needs an event loop elsewhere.
+class RunningCopy final : public QThread
+{
+public:
+    explicit RunningCopy(const QString& catalogue) : m_catalogue(catalogue)
+    {
+        start();
+        m_claimed.acquire();
+    }
+    ~RunningCopy() override
+    {
+        quit();
+        wait();
+    }
+
+    InstanceGuard::Role role() const { return m_role; }
+    // How often a start has asked for the window.
+    int asked() const { return m_asked.load(); }
+
+protected:
+    void run() override
+    {
+        // Made here, so that all it owns belongs to this thread.
+        InstanceGuard guard(m_catalogue);
+        QObject::connect(&guard, &InstanceGuard::activationRequested, &guard, [this] { ++m_asked; });
+        m_role = guard.claim();
+        m_claimed.release();
+        exec();
+    }
+
+private:
+    const QString m_catalogue;
+    QSemaphore m_claimed;
+    InstanceGuard::Role m_role = InstanceGuard::Role::Alone;
+    std::atomic<int> m_asked = 0;
+};
+
 // Asks the copy listening on `name` for its window, as a start does.
 bool askForWindow(QLocalSocket* socket, const QString& name)
 {
@@ -85,9 +127,14 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void oneCopyPerCatalogue_data();
+    void oneCopyPerCatalogue();
     void socketFolder_data();
     void socketFolder();
     void foreignListenerCountsForNothing();
+    void handsOver();
+    void handOverFailsOnceTheCopyEnded();
+    void replacesSocketOfCrashedCopy();
     void keepsListeningOutOfDescriptors();
 
 private:
@@ -117,6 +164,40 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
     qputenv("TMPDIR", QFile::encodeName(m_temp));
     m_catalogue = m_root->filePath(u"db.dat"_s);
+}
+
+void TestInstanceGuard::oneCopyPerCatalogue_data()
+{
+    // The second start's catalogue, below the test's folder; the first runs on db.dat.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("same path") << u"db.dat"_s << true;
+    QTest::newRow("path with a detour") << u"tmp/../db.dat"_s << true;
+    QTest::newRow("link to the file") << u"link.dat"_s << true;
+    QTest::newRow("link to the folder") << u"folder/db.dat"_s << true;
+    QTest::newRow("another file") << u"other.dat"_s << false;
+    QTest::newRow("same name in another folder") << u"tmp/db.dat"_s << false;
+}
+
+// Starts on one file share a copy, however its path is written; others do not.
+void TestInstanceGuard::oneCopyPerCatalogue()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, same);
+
+    for (const QString& name : {u"db.dat"_s, u"other.dat"_s, u"tmp/db.dat"_s}) {
+        QFile file(m_root->filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFile::link(m_catalogue, m_root->filePath(u"link.dat"_s)));
+    QVERIFY(QFile::link(m_root->path(), m_root->filePath(u"folder"_s)));
+
+    InstanceGuard running(m_catalogue);
+    QCOMPARE(running.claim(), InstanceGuard::Role::First);
+    InstanceGuard start(m_root->filePath(path));
+    QCOMPARE(start.claim(), same ? InstanceGuard::Role::Second : InstanceGuard::Role::First);
+    QCOMPARE(start.serverName() == running.serverName(), same);
 }
 
 void TestInstanceGuard::socketFolder_data()
@@ -181,6 +262,8 @@
     InstanceGuard next(m_catalogue);
     QCOMPARE(next.claim(), InstanceGuard::Role::Second);
     guard.release();
+    QVERIFY(!guard.isListening());
+    QVERIFY(!QFileInfo::exists(guard.serverName()));
     InstanceGuard after(m_catalogue);
     QCOMPARE(after.claim(), InstanceGuard::Role::First);
 }
@@ -210,6 +293,55 @@
     QTRY_COMPARE(laterAsked.count(), 1);
 }
 
+// One start after another hands over, and the running copy hears of each.
+void TestInstanceGuard::handsOver()
+{
+    const RunningCopy running(m_catalogue);
+    QCOMPARE(running.role(), InstanceGuard::Role::First);
+
+    for (int asked = 1; asked <= 3; ++asked) {
+        InstanceGuard start(m_catalogue);
+        QCOMPARE(start.claim(), InstanceGuard::Role::Second);
+        QVERIFY(!start.isListening());
+        QString error;
+        QVERIFY2(start.handOver(&error), qPrintable(error));
+        QTRY_COMPARE(running.asked(), asked);
+    }
+}
+
+// The copy ends between a start's claim and its request: the start is told so.
+void TestInstanceGuard::handOverFailsOnceTheCopyEnded()
+{
+    InstanceGuard running(m_catalogue);
+    QCOMPARE(running.claim(), InstanceGuard::Role::First);
+    InstanceGuard start(m_catalogue);
+    QCOMPARE(start.claim(), InstanceGuard::Role::Second);
+    running.release();
+
+    QString error;
+    QVERIFY(!start.handOver(&error));
+    QVERIFY2(error.contains(QFileInfo(m_catalogue).fileName()), qPrintable(error));
+}
+
+// A socket file that nobody listens on does not keep the next start from listening.
+void TestInstanceGuard::replacesSocketOfCrashedCopy()
+{
+    InstanceGuard crashed(m_catalogue);
+    QCOMPARE(crashed.claim(), InstanceGuard::Role::First);
+    // Out of the way while the copy lets go, so that the file stays, as after a crash.
+    const QString aside = m_root->filePath(u"aside"_s);
+    QVERIFY(QFile::rename(crashed.serverName(), aside));
+    crashed.release();
+    QVERIFY(QFile::rename(aside, crashed.serverName()));
+    QVERIFY(QFileInfo::exists(crashed.serverName()));
+
+    InstanceGuard start(m_catalogue);
+    QCOMPARE(start.claim(), InstanceGuard::Role::First);
+    QVERIFY(start.isListening());
+    InstanceGuard next(m_catalogue);
+    QCOMPARE(next.claim(), InstanceGuard::Role::Second);
+}
+
 // Out of descriptors, the running copy cannot take a start's connection: it takes it
 // once it can, and goes on listening, so that the next start hands over to it rather
 // than opening a second copy.
